Every mix update restarts the key and signal delays of the master chain's hosted slots from silence, so an otherwise unchanged master drops out briefly. Delays whose chain position and length are unchanged should keep their audio across updates, as those of tracks with an id already do.

`compensate` lines up the key and signal of each keyed hosted slot by passing every chain through `lineUp`. Tracks pass their own id, but the master passes -1. `DelayAssigner::line` answers any negative `trackId` with a new `DelayLine` before it reaches `engine.delays`, so the master's lines are never cached. A new `DelayLine` is filled with zeros, and the signal delay of a master item carries the whole mix. Each mix update therefore puts a gap as long as that delay into the output, even when nothing about the master has changed.

The early return still has to exist for tracks without an id, because they have no stable identity and would otherwise share cache entries. I therefore give the master an owner value of its own, -2, and let only that negative value through to the cache. The comment in `compensate` says that ids are never negative, and -1 is a track's default, so -2 cannot collide with a track. Keeping a separate cache for the master would duplicate the length check and the bookkeeping in `used`. Since the argument is now either a track id or the master, I rename it to `owner` in both `line` and `lineUp`.

Take a master item at position 0 whose planned signal delay is 512 frames, with two updates that have the same plan. Today the second update calls `line(512, -1, ...)` and gets a fresh line, so the first 512 frames after it are silent. With the new owner, the second update finds the line under the same key with length 512 and hands it back with its audio. If the plan changes to 256 frames, the length comparison fails and a new line is made, exactly as for a track.

The path key is built from the item's position, so moving a slot within the master chain changes which line it gets, as it already does for tracks. Recording the master's keys in `used` matters too, because `forgetUnused` probably relies on it to keep them. A test should call `compensate` twice on one engine and check that the master's `keyDelay` or `signalDelay` pointer is the same for an equal length and different for a changed one. It should also check that a track with id -1 still gets a new line each time.

@@ -14,15 +14,21 @@
 class DelayAssigner
 {
 public:
+    // Owner of the master chain's lines: track ids are never negative, and -1
+    // stands for a track without one.
+    static constexpr std::int64_t masterOwner = -2;
+
     explicit DelayAssigner(Engine& engine) : engine(engine) {}
 
-    std::shared_ptr<DelayLine> line(std::int64_t d, std::int64_t trackId, std::int64_t pathKey)
+    // The line of a path of `owner`, a track's id or masterOwner: the cached
+    // one while its length stays. A track without an id gets a new line.
+    std::shared_ptr<DelayLine> line(std::int64_t d, std::int64_t owner, std::int64_t pathKey)
     {
         if (d <= 0)
             return nullptr;
-        if (trackId < 0)
+        if (owner < 0 && owner != masterOwner)
             return std::make_shared<DelayLine>(d);
-        const Engine::DelayKey key { trackId, pathKey };
+        const Engine::DelayKey key { owner, pathKey };
         used.insert(key);
         auto& cached = engine.delays[key];
         if (cached == nullptr || cached->length() != d)
@@ -136,18 +142,19 @@
         }
     }
     // Key and signal lines of a track's items are kept across mixes as its
-    // other lines are, keyed below every send's key.
-    const auto lineUp = [&](Chain& chain, const std::vector<Compensation::ItemDelays>& delays, std::int64_t trackId) {
+    // other lines are, keyed below every send's key. The master has no id;
+    // its items' lines are kept under an owner of their own.
+    const auto lineUp = [&](Chain& chain, const std::vector<Compensation::ItemDelays>& delays, std::int64_t owner) {
         for (std::size_t position = 0; position < chain.size(); ++position)
         {
             const auto pathKey = std::numeric_limits<std::int32_t>::min() - 2 * static_cast<std::int64_t>(position);
-            chain[position].keyDelay = assign.line(delays[position].key, trackId, pathKey);
-            chain[position].signalDelay = assign.line(delays[position].signal, trackId, pathKey - 1);
+            chain[position].keyDelay = assign.line(delays[position].key, owner, pathKey);
+            chain[position].signalDelay = assign.line(delays[position].signal, owner, pathKey - 1);
         }
     };
     for (std::size_t i = 0; i < mix.tracks.size(); ++i)
         lineUp(mix.tracks[i].chain, plan.items[i], mix.tracks[i].id);
-    lineUp(mix.masterChain, plan.masterItems, -1);
+    lineUp(mix.masterChain, plan.masterItems, DelayAssigner::masterOwner);
     assign.forgetUnused();
     mix.latency = plan.latency;
 }
